The checks on the built-in AGS3 dictionary table are too lenient about key items. A count such as "4x" passes as 4, a key item with too few fields is indexed past its end while the key counts are summed, and a position listed twice goes unnoticed. A parent only has to exist, so a group that names itself, or two groups that name each other, also pass. The tests should reject such key items with a failure that names the group, and should confirm that parents lead up to a top group, with the full line of parents pinned for some known groups.

A key item packs three things into one text: the parent group, the number of key headings, and the positions of the numeric ones. The tests take that text apart in two places with `Split` and `WholeNumberValue`, and each place trusts the text in its own way. I want one strict reading that both places share, and then a check on the one property that no single row can show, which is where the parents lead.

The first weakness is `WholeNumberValue`. It returns the value of the longest numeric prefix and gives 0 when there is none. That suits AGS file texts such as "3.1 RTA (1.1)", but it is too forgiving for a table that is written by hand. With the key item "HOLE,4x,2" the present lines read 4 from "4x", and 4 then passes both `EXPECT_GE(keyCount, 1)` and the comparison with the number of headings. Positions go through the same function, so "2x" would pass as 2.

The second weakness is in the loop that adds up the key counts. It evaluates `Split(row.KeyItem, ",")[1]` without looking at the number of fields, and its comment refers to `EveryRowHoldsTogether` for that check. A check in another test does not protect this one, because GoogleTest runs each test on its own. For a key item of just "HOLE", `Split` gives one piece and index 1 is past the end of the vector. That is undefined behaviour, and it may end the test program before the clear message from the other test appears.

The third weakness is the hierarchy. `EveryRowHoldsTogether` asks only that `FindRow` finds the parent. A group whose parent is itself satisfies that, and so do two groups that name each other. The header describes the parent as empty at the top, so following the parents has to end at a group with an empty parent, and code that walks upwards would probably rely on that.

I put the reading into a helper, `ReadKey`, which returns a `std::optional<Key>`. It returns nothing unless there are exactly three fields and the count and each listed position consist of digits alone. I considered `IsWholeNumber` from the number header, but that function judges by value, so "4.0" and "+4" would count as whole numbers. The examples in the header, "SAMP,7,2|6" and ",2,", use bare digits, so testing for digits describes the format more exactly. `WholeNumberValue` still does the conversion once the text is known to be clean.

For "SAMP,7,2|6" the helper gives the parent "SAMP", the count 7 and the positions 2 and 6. For ",2," it gives an empty parent, the count 2 and no positions. The empty third field has to be handled separately, because `Split` returns one empty piece for an empty text, and that piece would otherwise be refused as a number. An empty piece beside a "|" is different: "HOLE,4,2|" promises another position and does not give one, so it is refused.

A strict reader that only ever meets a correct table could be wrong without anyone noticing. I therefore add a small test that feeds `ReadKey` one good key item and a handful of broken ones. The broken ones cover too few fields, too many fields, an empty count, a count with a trailing letter, a negative count and a missing position. If somebody later loosens the reader, that test fails even though the table is sound.

In the summing loop, `ASSERT_TRUE(key.has_value())` now stands before the count is used. For the key item "HOLE" the loop stops with the group and the key item in the message instead of reading beyond the vector. For "HOLE,4x,2" it also stops, where the present line adds 4 to the sum. For a sound key item the value added is the same as now, so the total does not move.

In `EveryRowHoldsTogether` the checks on the parent, the lower bound and the upper bound remain. I turn the upper bound into an assertion, because the later index into the flags depends on it: a position is compared with the count, and the count is compared with the number of headings. I also assert that there are as many flags as headings before any flag is indexed. With those two assertions, a position that lies between one and the count is always a valid index once one is subtracted.

One more check there concerns repeated positions. A third field of "2|2" satisfies the present loop twice over, since position 2 is within the count and its flag is "-1" both times. The header describes the field as the positions of the key headings that hold numbers, so a repeated entry is a slip. Comparing the size of a set of the positions with the size of the list catches it. I do not demand ascending order, because the header does not promise it.

I also leave out the reverse rule, that a key heading flagged "-1" must be among the listed positions. The header says that "-1" marks a heading that carries a unit, while the positions name key headings that hold numbers. Those two descriptions are not the same, and a date or time heading in a key could well fall between them. Requiring the reverse would assert something that the header does not state.

For the hierarchy, `AncestorsOf` collects the parent, the parent's parent and so on until it meets an empty parent. The walk needs its own limit, or the defect it looks for would make the test hang. I stop at as many ancestors as the table has rows. In a table of 73 rows a chain without a loop holds at most the 72 other groups, so a result of 73 means that the walk never reached the top. For two groups that name each other, the present check finds both parents and passes, while the walk fills up to 73 entries and `EXPECT_LT` fails.

A missing group must not look like a group at the top. `KeyItemOf` gives "no such group" for an unknown name, and that text has only one field, so `ReadKey` refuses it. `AncestorsOf` then adds the text "no readable key item" and stops. A chain that breaks off therefore differs from every expected list, and `HOLE` with no ancestors at all really means that the row exists and has an empty parent.

Besides the general rule, I pin complete chains for some groups whose direct parents the tests already state. `CBRT` has to give `CBRG`, `SAMP` and `HOLE`, `GRAD` has to give `SAMP` and `HOLE`, and `?MONR` has to give `?MONP` and `HOLE`. The last one also shows that a marked group can stand below an unmarked one. These lists pin the walk as well, since a walk that stopped one step early would still satisfy the bound on its length.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in table of AGS3 dictionary rows: its group count and order, sums over all
  * headings and flags, the inner consistency of each row, and selected key items and headings.
- * FindRow and KeyItemOf look groups up by exact name for the tests below.
+ * FindRow and KeyItemOf look groups up by exact name for the tests below; ReadKey takes a key item
+ * apart, and AncestorsOf follows the parents of a group.
  */
 #include "dictionary/ags3_dictionary_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,50 @@
 std::string_view KeyItemOf(std::string_view group) {
   const Ags3DictionaryRow* row = FindRow(group);
   return row == nullptr ? "no such group" : row->KeyItem;
+}
+
+// The three fields of a key item, with the numbers read.
+struct Key {
+  std::string_view Parent;
+  std::int64_t Count = 0;
+  std::vector<std::int64_t> Positions;
+};
+
+// Gives nothing unless there are three fields and the numbers are made of digits alone, since
+// WholeNumberValue by itself reads "4x" as 4 and an empty text as 0.
+std::optional<Key> ReadKey(std::string_view keyItem) {
+  const auto isCount = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const Texts fields = Split(keyItem, ",");
+  if (fields.size() != 3U || !isCount(fields[1])) return std::nullopt;
+  Key key;
+  key.Parent = fields[0];
+  key.Count = WholeNumberValue(fields[1]);
+  if (fields[2].empty()) return key;
+  for (const std::string_view position : Split(fields[2], "|")) {
+    if (!isCount(position)) return std::nullopt;
+    key.Positions.push_back(WholeNumberValue(position));
+  }
+  return key;
+}
+
+// The parent of a group, the parent's parent and so on up to the top. Parents that form a loop fill
+// the result up to the number of rows, which no chain without a loop reaches.
+Texts AncestorsOf(std::string_view group) {
+  Texts ancestors;
+  while (ancestors.size() < Ags3DictionaryRows().size()) {
+    const std::optional<Key> key = ReadKey(KeyItemOf(group));
+    if (!key.has_value()) {
+      // Keeps a missing group from looking like one at the top.
+      ancestors.push_back("no readable key item");
+      break;
+    }
+    if (key->Parent.empty()) break;
+    ancestors.push_back(key->Parent);
+    group = key->Parent;
+  }
+  return ancestors;
 }
 
 // 73 rows and 73 distinct names, so no group name is repeated. WSTK at index 64 is the last of the
@@ -65,6 +112,19 @@
                              [](const Ags3DictionaryRow& left, const Ags3DictionaryRow& right) {
                                return left.Group < right.Group;
                              }));
+}
+
+// The tests below rely on ReadKey to refuse a key item that is not well formed.
+TEST(Ags3DictionaryTable, KeyItemsAreReadStrictly) {
+  const std::optional<Key> key = ReadKey("SAMP,7,2|6");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Parent, "SAMP");
+  EXPECT_EQ(key->Count, 7);
+  EXPECT_THAT(key->Positions, ElementsAre(2, 6));
+  for (const std::string_view broken :
+       {"HOLE", "HOLE,4", "HOLE,4,2,6", "HOLE,,2", "HOLE,4x,2", "HOLE,-4,2", "HOLE,4,2|"}) {
+    EXPECT_FALSE(ReadKey(broken).has_value()) << broken;
+  }
 }
 
 // The sums over all groups: a heading or flag that is lost or added by mistake changes them.
@@ -81,9 +141,9 @@
     // Stops at a row whose lists differ in length, so that headings[index] below stays in range.
     ASSERT_EQ(headings.size(), flags.size()) << row.Group;
     headingCount += headings.size();
-    // Takes the second of the key item's fields; that there are three is checked in
-    // EveryRowHoldsTogether.
-    keyCount += WholeNumberValue(Split(row.KeyItem, ",")[1]);
+    const std::optional<Key> key = ReadKey(row.KeyItem);
+    ASSERT_TRUE(key.has_value()) << row.Group << " has the key item " << row.KeyItem;
+    keyCount += key->Count;
     for (std::size_t index = 0; index < flags.size(); ++index) {
       EXPECT_TRUE(flags[index] == "0" || flags[index] == "-1") << row.Group;
       if (flags[index] != "-1") continue;
@@ -112,22 +172,24 @@
       EXPECT_EQ(heading.find_first_of("! "), std::string_view::npos) << heading;
     }
 
-    const Texts key = Split(row.KeyItem, ",");
-    ASSERT_EQ(key.size(), 3U) << row.Group;
+    const std::optional<Key> key = ReadKey(row.KeyItem);
+    ASSERT_TRUE(key.has_value()) << row.Group << " has the key item " << row.KeyItem;
     // An empty parent marks a group at the top.
-    if (!key[0].empty()) {
-      EXPECT_NE(FindRow(key[0]), nullptr) << row.Group << " has the parent " << key[0];
-    }
-    const std::int64_t keyCount = WholeNumberValue(key[1]);
-    EXPECT_GE(keyCount, 1) << row.Group;
-    // A group's key count lies between one and its number of headings.
-    EXPECT_LE(keyCount, std::ssize(headings)) << row.Group;
-    if (key[2].empty()) continue;
+    if (!key->Parent.empty()) {
+      EXPECT_NE(FindRow(key->Parent), nullptr) << row.Group << " has the parent " << key->Parent;
+    }
+    EXPECT_GE(key->Count, 1) << row.Group;
+    // A group's key count lies between one and its number of headings. This and the equal number of
+    // flags keep flags[number - 1] below in range.
+    ASSERT_LE(key->Count, std::ssize(headings)) << row.Group;
     const Texts flags = Split(row.NumericFlags, ",");
-    for (const std::string_view position : Split(key[2], "|")) {
-      const std::int64_t number = WholeNumberValue(position);
+    ASSERT_EQ(flags.size(), headings.size()) << row.Group;
+    EXPECT_EQ(std::set<std::int64_t>(key->Positions.begin(), key->Positions.end()).size(),
+              key->Positions.size())
+        << row.Group << " has a position twice";
+    for (const std::int64_t number : key->Positions) {
       ASSERT_GE(number, 1) << row.Group;
-      ASSERT_LE(number, keyCount) << row.Group;
+      ASSERT_LE(number, key->Count) << row.Group;
       // Position minus one gives the index; SAMP's "HOLE,4,2" points at flags[1], which is "-1"
       // for SAMP_TOP.
       EXPECT_EQ(flags[static_cast<std::size_t>(number - 1)], "-1") << row.Group;
@@ -169,6 +231,21 @@
   EXPECT_EQ(KeyItemOf("?MONP"), "HOLE,3,2");
 }
 
+// That a parent exists is not enough: groups that name each other as parents never reach the top.
+TEST(Ags3DictionaryTable, ParentsLeadToTheTop) {
+  const auto rows = Ags3DictionaryRows();
+  for (const Ags3DictionaryRow& row : rows) {
+    EXPECT_LT(AncestorsOf(row.Group).size(), rows.size()) << row.Group << " never gets to the top";
+  }
+  EXPECT_TRUE(AncestorsOf("HOLE").empty());
+  EXPECT_THAT(AncestorsOf("GRAD"), ElementsAre("SAMP", "HOLE"));
+  EXPECT_THAT(AncestorsOf("CBRT"), ElementsAre("CBRG", "SAMP", "HOLE"));
+  EXPECT_THAT(AncestorsOf("TRIX"), ElementsAre("TRIG", "SAMP", "HOLE"));
+  EXPECT_THAT(AncestorsOf("PRTD"), ElementsAre("PRTG", "HOLE"));
+  // A marked group may stand below an unmarked one.
+  EXPECT_THAT(AncestorsOf("?MONR"), ElementsAre("?MONP", "HOLE"));
+}
+
 // Headings and flags pair by position, 18 of each for SAMP and 7 for ?BKFL.
 TEST(Ags3DictionaryTable, TellingHeadings) {
   ASSERT_NE(FindRow("SAMP"), nullptr);
